When a test run of kesta-cli minimap goes wrong, the failure output does not say how. A program that cannot be started or that hangs looks like one that ended with exit code 0, and a crash shows only as -1. Failed checks often leave out what the tool wrote to standard error, and in the failure cases a stray output file from one case is also blamed on the next. Make the command-line tests say plainly what happened to the run, and also why the replay prepared for the picture comparison was refused, if it was.

The weak point is the end of runCli. It calls p.waitForFinished(60000) and ignores the result, then derives the exit code from p.exitStatus() and p.exitCode() alone. Those two values only mean something once the process has ended. Until then a QProcess reports its initial values, which are NormalExit and 0, so a run that never ended is returned as a success.

Take a kesta-cli binary that has not been built. Today start() fails, waitForFinished() returns false, and runCli returns exitCode 0 with an empty err. In the picture test the exit code check passes, and the first complaint is that the written image is null, which points at the PNG output and not at the missing program. With the new code, the same run returns exitCode -1 and a failure text that begins with "cannot start", followed by the program path and Qt's own error string. The test stops there with that text.

A hang behaves the same way today: after 60000 ms the process is still running, and exitCode is again 0. In the new code the run keeps -1 and says "still running after 60000 ms". I then kill the process and wait for it, so that the QProcess object is not destroyed while its child is alive. Standard error is read after that, because whatever the tool printed before hanging is the best clue there is. A crash already gives -1, but that number alone does not tell a crash from anything else, so it gets its own text, "ended abnormally", with Qt's error string.

I keep the reason in a separate failure field of CliRun and do not invent more negative exit codes. A special number would have to be looked up by whoever reads the test output, while a text explains itself. Writing the reason into err would be worse: the failure cases search err for an expected message and count its line breaks, so text from the test harness would mix with what is being tested. I also leave the checks in the tests and out of runCli, because a fatal assertion cannot be used in a function that returns a value.

A small describe function turns a run into one line: either the failure or the exit code, followed by the trimmed standard error. The checks on a run use it as their message. At present the exit code check in the failure cases prints no standard error at all, and neither does the check that counts line breaks, so a wrong code appears as two bare numbers. The existing comparisons and their expected values stay as they are.

A run without an exit code should end the test at once, so the check on failure is an ASSERT. The checks after it would only repeat the same fault in less useful words, and with a hanging tool each further case would cost another full minute. The picture test also checks that the output file exists before loading it, which separates "nothing was written" from "what was written is not a readable picture".

Two smaller gaps belong to the same purpose. The failure loop checks that out does not exist, but it never clears the file, so one case that wrongly writes it makes the later ones fail too. The picture loop already calls QFile::remove(out) before each run, and I do the same here. The check for a stray file stays just as strict for every case, since it still runs after that case's own run. In the picture test, the replay is also passed to showMapPreview without checking info.valid. A refused replay would then probably surface as a wrong return value, so I assert validity first and print refusalText(), which Wc3Info provides for exactly this.

The tests themselves pin down the normal path: with a working tool, failure is empty, exitCode is the real code, and err holds the same bytes decoded the same way as before. I do not add a case that provokes a hang or a crash, because kesta-cli offers no evident way to cause one on purpose. The startup failure can be confirmed by hand by temporarily pointing the program path at a file that does not exist.

@@ -202,7 +202,15 @@
 struct CliRun {
     int exitCode = -1;
     QString err;
+    QString failure; // why there is no exit code (not started, hung, crashed); empty when there is one
 };
+
+// The run in words, for the message of a failed check.
+std::string describe(const CliRun& run) {
+    const QString outcome =
+        run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+    return (outcome + "; standard error: " + run.err.trimmed()).toStdString();
+}
 
 CliRun runCli(const QStringList& args, const QString& home) {
     QProcess p;
@@ -212,10 +220,26 @@
     env.insert("XDG_DATA_HOME", home + "/data");
     env.insert("WINEPREFIX", home + "/wine");
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KESTA_BINARY_DIR "/src/cli/kesta-cli"), QStringList{"minimap"} + args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString program = QStringLiteral(KESTA_BINARY_DIR "/src/cli/kesta-cli");
+    const int timeoutMs = 60000;
+    p.start(program, QStringList{"minimap"} + args);
+    CliRun run;
+    if (!p.waitForFinished(timeoutMs)) {
+        // exitStatus and exitCode say nothing about a process that has not ended.
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = "cannot start " + program + ": " + p.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = "ended abnormally: " + p.errorString();
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -226,6 +250,7 @@
     writeMap(m_install, "Maps/FrozenThrone/(2)EchoIsles.w3x", blp);
     const std::string replay = writeReplay("Maps\\FrozenThrone\\(2)EchoIsles.w3x");
     const Wc3Info info(replay);
+    ASSERT_TRUE(info.valid) << info.refusalText();
     QLabel image2;
     ASSERT_EQ(ui::showMapPreview(&image2, info, m_install), 0);
     const QImage windowImage = shown(image2);
@@ -247,9 +272,11 @@
         const QString out = m_home.path() + "/out.png";
         QFile::remove(out);
         const CliRun run = runCli(c.args + QStringList{"-o", out}, m_home.path());
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(run.failure.isEmpty()) << describe(run);
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        ASSERT_TRUE(QFile::exists(out)) << describe(run);
         const QImage written(out);
-        ASSERT_FALSE(written.isNull());
+        ASSERT_FALSE(written.isNull()) << "not a readable picture: " << out.toStdString();
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), c.expected);
     }
 }
@@ -274,10 +301,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        QFile::remove(out);
         const CliRun run = runCli(c.args, m_home.path());
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1);
-        EXPECT_FALSE(QFile::exists(out));
-    }
-}
+        ASSERT_TRUE(run.failure.isEmpty()) << describe(run);
+        EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
+        EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << describe(run);
+        EXPECT_EQ(run.err.count('\n'), 1) << describe(run);
+        EXPECT_FALSE(QFile::exists(out)) << describe(run);
+    }
+}
